When changed file names are among the changes, the confirmation question only warns that disk files will move. It doesn't say which files or where to. It should show the old and new names, kept to a readable number, so the user can judge before agreeing.

AskToKeepChanges builds its question from the SGroupSummary alone. That summary has a detail text, a file count and the flag m_bFilenames. When the flag is set, the question gains one fixed sentence saying that changing filenames will move disk files to the new location. The user has to accept or refuse a move on disk without seeing a single path, although every SFieldChange in the group already holds the old and the new value.

I pass the group to AskToKeepChanges and build the list there, below the existing sentence. The alternative is to collect the names in the summary, but ConfirmChangeGroup has the summary before it works out bAsk, so a group that is kept without a question would pay for text that is never displayed. pGroup is still owned by ConfirmChangeGroup at the call, because the refusal branch hands it to ApplyGroup afterwards, so reading it for the question is safe. The field name is compared with CompareNoCase.

The list needs a limit, because a rename tool can touch thousands of files. I use ten, like kMaxListedFolders, with a constant of its own since the two questions are unrelated. The loop stops once it has eleven entries: ten to list and one that proves there are more. The line "<too many items to display>" then follows. A file renamed twice within one group gets a line for each step, in the order recorded, which is accurate, if slightly longer than a merged line would be.

Take two files renamed from /m/a.mp3 to /m/x.mp3 and from /m/b.mp3 to /m/y.mp3. Today the question has only the general sentence about filenames. With the change, "/m/a.mp3 -> /m/x.mp3" and "/m/b.mp3 -> /m/y.mp3" follow it on lines of their own. A test should pin down those two lines, ten renames without the closing line, eleven with it, and an unchanged question for a group that has no filename change. Any existing test that compares the whole text of a rename question would have to be checked, as that text grows.

@@ -88,6 +88,8 @@
 constexpr int kMaxReportedErrors = 32;
 // Limits only what the question lists; a yes covers the folders beyond it too.
 constexpr int kMaxListedFolders = 10;
+// Limits only what the question about kept changes lists; the answer covers every rename.
+constexpr int kMaxListedMoves = 10;
 
 // The pages of a load's record memory are first touched this many bytes to a job.
 constexpr size_t kTouchJobBytes = size_t(4) << 20;
@@ -151,11 +153,23 @@
     return summary;
 }
 
-bool AskToKeepChanges(const SGroupSummary& summary)
+bool AskToKeepChanges(const SGroupSummary& summary, const CChangeGroup& group)
 {
     CWString strQuestion = summary.m_strDetail + Translate(u"\r\n\r\nAre you sure you want to keep these changes?\r\n");
-    if (summary.m_bFilenames)
+    if (summary.m_bFilenames) {
         strQuestion += Translate(u"\r\nNOTE: Changing filenames will move disk files to the new location.");
+        CWStringArray aMoves;
+        for (const SFieldChange& change : group.m_aChanges) {
+            // One more than is listed is enough to know that some are left out.
+            if (aMoves.GetCount() > kMaxListedMoves)
+                break;
+            if (change.m_strFieldName.CompareNoCase(kFieldFilename) == 0)
+                aMoves.Add(change.m_strOldValue + u" -> " + change.m_strNewValue);
+        }
+        strQuestion += u"\r\n" + aMoves.Join(u"\r\n", kMaxListedMoves);
+        if (aMoves.GetCount() > kMaxListedMoves)
+            strQuestion += u"\r\n" + Translate(u"<too many items to display>");
+    }
     if (summary.m_nFiles > kAskAlwaysAbove)
         strQuestion += Translate(u"\r\nNOTE: Updating tag information for this many files could take a long time.");
     return AskMessageBox(strQuestion, Translate(u"Confirm Library Changes"), MB_YESNO, IDYES) == IDYES;
@@ -823,7 +837,7 @@
     // doesn't.
     const bool bAsk = nThreshold >= 0 &&
                       (summary.m_nFiles > nThreshold || (summary.m_nFiles >= 2 && summary.m_bFilenames));
-    if (bAsk && !AskToKeepChanges(summary)) {
+    if (bAsk && !AskToKeepChanges(summary, *pGroup)) {
         CScopedLock lock(m_pDatabase->GetLock());
         // The user said no: the old values go back without notification, and the group isn't
         // returned to the history.
